Bounded runs, started with MARROWVALE_FRAMES, always advance engine time by a sixtieth of a second per frame, so tests and demos cannot reproduce behaviour at other frame rates. Let MARROWVALE_STEP_RATE choose the steps per second, keeping 60 when it is unset, zero or negative.

When MARROWVALE_FRAMES is positive, `computeDeltaTime` ignores the clock and sets `_deltaTime` to `1.0f / 60`, which makes a bounded run reproducible. The literal also ties every such run to one rate. Code that depends on the size of the step, such as a timer that fires late on long frames or an action that ends partway through one, can only be exercised reproducibly at 60 steps per second. Without MARROWVALE_FRAMES the step can vary, but it is measured from the clock and so differs from run to run.

I want the rate to come from the environment, next to the variable that already switches this mode on. Deriving the step from the director's animation interval is tempting, but a game can set that interval itself, so existing bounded runs could silently change their results. A step length in milliseconds fits badly too: `mv::envInt` yields whole numbers, and a sixtieth of a second is about 16.67 ms. An integer rate expresses 30, 60 and 120 directly.

With MARROWVALE_FRAMES=90 and no rate given, each frame still advances by `1.0f / 60`, so the run covers about 1.5 seconds of engine time. With MARROWVALE_STEP_RATE=30, a frame that today gets about 0.0167 gets about 0.0333, and the same 90 frames cover about 3 seconds. A rate of 0 would divide by zero and a negative one would run time backwards, so both fall back to 60. The default has to stay exactly equal to today's value, and it does: converting 60 to float before dividing gives the same float as `1.0f / 60`.

The new variable has no effect outside bounded runs, because it is read only inside the MARROWVALE_FRAMES branch. It is read on each frame, just as MARROWVALE_FRAMES is. How `mv::envInt` treats text that is not a number still has to be checked; it probably returns the default it is passed. A test should pin down the delta time for an unset rate, for 30, and for 0 and a negative value.

@@ -29,6 +29,18 @@
 // unit of distance.
 constexpr float kFovHeightPerDistance = 1.1547005f;
 
+// Steps per second of a bounded run that names no rate of its own.
+constexpr int kDefaultStepRate = 60;
+
+// The seconds each frame of a bounded run (MARROWVALE_FRAMES) advances.
+// MARROWVALE_STEP_RATE gives the steps per second, to reproduce a slower or
+// faster display; zero or a negative rate means the default.
+float boundedRunStep() {
+  int rate = mv::envInt("MARROWVALE_STEP_RATE", kDefaultStepRate);
+  if (rate <= 0) rate = kDefaultStepRate;
+  return 1.0f / static_cast<float>(rate);
+}
+
 // A drain can free objects whose destructors autorelease others; drain
 // again until nothing is left (bounded, in case something keeps refilling).
 void drainPoolCompletely() {
@@ -173,8 +185,9 @@
 float Director::computeDeltaTime() {
   auto now = std::chrono::steady_clock::now();
   if (mv::envInt("MARROWVALE_FRAMES", 0) > 0) {
-    // Bounded runs (tests, demo) use a fixed step so they are reproducible.
-    _deltaTime = 1.0f / 60;
+    // Bounded runs (tests, demo) use a fixed step so they are reproducible,
+    // whatever rate they ask for.
+    _deltaTime = boundedRunStep();
   } else if (_nextDeltaTimeZero) {
     _deltaTime = 0.0f;
   } else {
